Several dialog tests answer a message box by clicking the button with a given caption or by sending Escape. If no button has that caption, or Escape does nothing, the box stays open and the asking call never returns. The test then hangs without saying what was wrong, and the tests after it don't get their turn.

Such a test should fail promptly instead, saying which press was tried and which buttons the box had. It must fail even when closing the box happens to give the expected answer. The existing checks on answers, captions and texts should stay.

The tests in question drive real modal boxes. Each one queues an action with `whenBoxOpens` and calls an asking method such as `askSaveBeforeClose`, and that call blocks until the box closes. The queued action is therefore the only thing that can end the call. If the action does not close the box, the test never reaches its own checks.

Three tests choose the button by comparing `b->text()` with a caption from the table and clicking on a match. There is no branch for the case where nothing matches. A comment in `closePromptMapsEachButton` even admits this: a caption that matches no button leaves the box open and the call blocked. So the fault these tables exist to catch, a renamed button, is the one that gives no usable failure.

Take the row that presses "Записать" and suppose the button is renamed to "Сохранить". Under the present lines, the action collects three captions, the second loop compares each of them with "Записать", finds no match and ends. The box is still open, `askSaveBeforeClose` does not return, and neither `QTEST` nor the comparison of the caption count with 3 is ever evaluated. The run waits until something outside the test, probably Qt Test's own function timeout, aborts it.

Escape has the same weakness. `escapeCancelsTheClose` only sends the key, and so do the "escape" rows of `yesOrCancelQuestionsMapTheirButtons`. `QMessageBox` ignores Escape when it has no button it can treat as the escape button. If one of these dialogs were left without such a button, the key would do nothing and the call would block just as it does for a wrong caption.

The remedy belongs in one place, because the action is nearly the same everywhere: read the captions, sometimes the text, then press something. I want a helper, `answerWhenBoxOpens`, built on top of `whenBoxOpens`, which takes the press and a record to fill. `whenBoxOpens` itself stays as it is, since a test may still want to do something else with the box, and its abort when no box is open remains useful.

Adding an `else` branch to each loop would be the smaller alternative, but it would put the same recovery code in three tests and leave the Escape cases to be handled separately. Calling `qFatal` on a missing caption, as `whenBoxOpens` does for a missing box, would end the hang but also abort the whole run. A missing button is an ordinary test failure, and the remaining rows can still run, so a reported failure fits better.

The record is a small struct, `ShownBox`, with the box's text, its captions and a flag `answered`. I set the flag from the state of the box after the press: a message box hides as soon as it is answered, so `!box->isVisible()` says whether the press worked. This one test covers a missing caption, an ignored Escape and a disabled button, whereas a flag saying only that the caption was found would miss the last two.

If the box is still visible, the helper calls `box->reject()` so that the asking call can return. Rejecting does not pretend to be a valid answer, because `answered` has already been set to false by then. The order matters: reading the visibility after `reject()` would always report success.

That leads to the main trap. A rejected box still makes the asking method return something, most likely `Cancel` or false. A row that expects the cancelling answer could then pass although its button is gone. Each test therefore has to check `shown.answered` before it compares the answer, and the asking call has to be stored in a variable first in the two tests that now pass it straight to `QTEST` or `QCOMPARE`.

With the renamed button, the new lines leave `wanted` null, so nothing is clicked. The box is still visible, `answered` is false and the box is rejected. The `QVERIFY2` then fails with a message that names «Записать» and lists the captions the box had, "Сохранить" among them. That is enough to see the rename without running the dialog by hand.

With the "Отмена" row of the close prompt and the dialogs as they are, the helper finds the button and clicks it. The box hides, so `answered` is true and `reject()` is not called. The stored answer is compared with `Answer::Cancel` and the caption count with 3, the same two checks as now. The captions are still all collected before anything is pressed, so the list is complete in both cases.

The lifetimes need a little care, because the action runs from a timer after the helper has returned. I capture `press` by value, since its argument may be a temporary. `shown` is captured by reference, because the test needs the results, and it is a local of the test that lives across the blocking call. The three tests already rely on the same arrangement for `captions`.

In `yesOrCancelQuestionsMapTheirButtons` the table already uses the word "Escape" as a press, so the helper keeps that convention and sends the key for it. The sorted caption comparison stays, as does the comparison of the text with `told` for the questions that receive it; both now read from the record. The comment at the top of the tests should also mention the new helper, since it explains how a test that opens a box is built.

No new table rows are needed, because the existing ones already cover the presses, and no dialog behaviour is meant to change. What the tests now pin down in addition is that the press itself closed the box. The failing path can be tried by temporarily misspelling a caption in a table: that row should fail at once and list the real captions, and the rows after it should still run.

@@ -2,7 +2,9 @@
  * These tests drive MessageBoxDialogs through real modal boxes and compare captions, texts and
  * answers with the Russian interface. A box blocks its caller until it is closed, so a test that
  * opens one first queues an action with whenBoxOpens, then calls the asking method, and checks
- * what the action collected once that call has returned. The caption tests without such a call
+ * what the action collected once that call has returned. A test that answers as a person would
+ * queues its press with answerWhenBoxOpens, which also closes a box that the press leaves open,
+ * so that a renamed button fails the test instead of blocking it. The caption tests without such a call
  * build a box or a file dialog directly, after installing the Russian translation in the
  * application object.
  */
@@ -44,6 +46,44 @@
     });
 }
 
+// What a box showed, and whether the press meant for it closed it.
+struct ShownBox {
+    QString text;
+    QStringList captions;
+    bool answered = false;
+
+    // The message for a failed check of `answered`: what was pressed and what there was to press.
+    QString unanswered(const QString &press) const
+    {
+        return QStringLiteral("«%1» did not close the box; its buttons: %2")
+            .arg(press, captions.join(QStringLiteral(", ")));
+    }
+};
+
+// Notes what the next box shows, then presses its button captioned `press`, or the Escape key when
+// `press` is "Escape". The box fills `shown` during the asking call, so `shown` has to outlive it.
+void answerWhenBoxOpens(const QString &press, ShownBox &shown)
+{
+    whenBoxOpens([press, &shown](QMessageBox *box) {
+        shown.text = box->text();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            shown.captions << b->text();
+            if (b->text() == press)
+                wanted = b;
+        }
+        if (press == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (wanted)
+            wanted->click();
+        // An answered box is hidden at once. One that is still visible would keep its caller
+        // blocked, so it is closed here and the test learns of it from `answered`.
+        shown.answered = !box->isVisible();
+        if (!shown.answered)
+            box->reject();
+    });
+}
+
 } // namespace
 
 // Tests with a _data partner run once for each row, and each run opens its own box or dialog.
@@ -65,21 +105,14 @@
     void closePromptMapsEachButton()
     {
         QFETCH(QString, button);
-        QStringList captions;
-        // Capturing locals by reference is sound here: the action runs while askSaveBeforeClose is
-        // still blocking, so captions and button are alive.
-        whenBoxOpens([&](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                captions << b->text();
-            // A caption that matches no button leaves the box open and the call blocked, so the
-            // captions in the table must match exactly.
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == button)
-                    b->click();
-            }
-        });
-        QTEST(MessageBoxDialogs().askSaveBeforeClose(nullptr, QStringLiteral("crossword")), "answer");
-        QCOMPARE(captions.size(), 3);
+        ShownBox shown;
+        answerWhenBoxOpens(button, shown);
+        const Answer answer = MessageBoxDialogs().askSaveBeforeClose(nullptr, QStringLiteral("crossword"));
+        // A box that had to be closed without the button returns an answer too, perhaps the
+        // expected one, so this is checked before the answer.
+        QVERIFY2(shown.answered, qPrintable(shown.unanswered(button)));
+        QTEST(answer, "answer");
+        QCOMPARE(shown.captions.size(), 3);
     }
 
     // Qt's standard buttons in the interface's language.
@@ -151,8 +184,12 @@
 
     void escapeCancelsTheClose()
     {
-        whenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(MessageBoxDialogs().askSaveBeforeClose(nullptr, QStringLiteral("crossword")), Answer::Cancel);
+        const QString press = QStringLiteral("Escape");
+        ShownBox shown;
+        answerWhenBoxOpens(press, shown);
+        const Answer answer = MessageBoxDialogs().askSaveBeforeClose(nullptr, QStringLiteral("crossword"));
+        QVERIFY2(shown.answered, qPrintable(shown.unanswered(press)));
+        QCOMPARE(answer, Answer::Cancel);
     }
 
     // With unknown answers among the problems, a third button adds them to words.txt.
@@ -169,20 +206,14 @@
     void saveQuestionOffersAddingWords()
     {
         QFETCH(QString, press);
-        QStringList captions;
-        whenBoxOpens([&](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                captions << b->text();
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == press)
-                    b->click();
-            }
-        });
+        ShownBox shown;
+        answerWhenBoxOpens(press, shown);
         // The last argument says that words can be added, which brings the third button;
         // yesOrCancelQuestionsMapTheirButtons passes false and expects two.
         const auto answer = MessageBoxDialogs().askSaveDespiteProblems(nullptr, QStringLiteral("…"), true);
+        QVERIFY2(shown.answered, qPrintable(shown.unanswered(press)));
         QTEST(int(answer), "answer");
-        QCOMPARE(captions.size(), 3);
+        QCOMPARE(shown.captions.size(), 3);
     }
 
     // The check before a save, the layout over a full grid and a crossword
@@ -210,20 +241,8 @@
     {
         QFETCH(QString, question);
         QFETCH(QString, press);
-        QStringList captions;
-        QString text;
-        whenBoxOpens([&](QMessageBox *box) {
-            text = box->text();
-            for (QAbstractButton *b : box->buttons())
-                captions << b->text();
-            // "Escape" is no button's caption, so the loop after it clicks nothing in these rows.
-            if (press == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == press)
-                    b->click();
-            }
-        });
+        ShownBox shown;
+        answerWhenBoxOpens(press, shown);
         MessageBoxDialogs dialogs;
         const QString told = QStringLiteral("строка 1, столбец 1: …");
         // Each question has its own method, and the name in the row picks it. The save question
@@ -232,16 +251,19 @@
                             : question == QLatin1String("replace the published")
                                 ? dialogs.askReplacePublished(nullptr, told)
                                 : dialogs.askSaveDespiteProblems(nullptr, told, false) == EditorDialogs::SaveAnswer::Save;
+        // Closing an unanswered box probably gives false, which the cancel and escape rows expect,
+        // so the press is checked first.
+        QVERIFY2(shown.answered, qPrintable(shown.unanswered(press)));
         QTEST(answer, "answer");
         QFETCH(QString, yes);
         // Sorting both lists leaves the order of the buttons out of the comparison.
-        captions.sort();
+        shown.captions.sort();
         QStringList expected{yes, QStringLiteral("Отмена")};
         expected.sort();
-        QCOMPARE(captions, expected);
+        QCOMPARE(shown.captions, expected);
         // askReplaceGrid is given no text by its caller, so there is nothing to compare for it.
         if (question != QLatin1String("replace the grid"))
-            QCOMPARE(text, told);
+            QCOMPARE(shown.text, told);
     }
 
     void closePromptNamesTheFile()
